Several receiver tests on timers and limits pass without showing that the timer or limit is what decides the outcome. The admitted peer's offer is sent before its own hello timer is due, and a peer without admission could be dropped at once unnoticed. The tests for the request limit and the session capacity try the refused hello once before the condition changes, and the 119 s check on an unanswered offer can run before the watchdog has woken. Make these tests fail when the receiver gets such a moment wrong, and keep the existing checks.

The clearest fault is in `UnadmittedConnectionsCloseAtTheHelloTimer`. The test connects `silent`, then `failing`, then `admitted`, waits for the first two to be closed, and immediately sends an offer on the third. The comment on that offer says that the admitted peer outlives the timer. But `admitted` connects last, so its timer would be the last one due, and the comment above the loop even says that this timer would still be running when the first close arrives.

Suppose a receiver forgets to stop the timer after a successful hello. If `admitted` connects 30 ms after `failing`, then `failing` is closed 3 s after its own timer starts, and the offer goes out within a millisecond or so. The admitted peer's timer still has almost 30 ms to run, so the offer is answered and the test passes. With the admitted peer connected first, its timer is due before either of the others, so that receiver has already closed the connection when the offer is sent, and the test fails.

The same test has a second hole. It checks close code 1008 and the reason text, but never how long the connection lasted. I want a lower bound of `options_.helloTimeout`, measured from an instant taken before the peer connects. The receiver cannot start the timer before that instant, so a correct receiver always meets the bound, however busy the machine is.

That bound does not work if I simply put it into the present loop. The loop waits for `silent` first, which already takes about 3 s, so any time measured for `failing` afterwards is at least 3 s, even if the receiver dropped it straight after the refused hello. I therefore run the two unadmitted peers one after the other, each with its own starting instant. A receiver that closes a refused peer with 1008 after 5 ms passes today; with separate measurements, 5 ms is compared with 3 s and fails.

Running them in turn means that the test takes a little over 6 s instead of a little over 3 s. Waiting in two threads would save that time, but it would put assertions and the synchronous test client on several threads for a small gain. Shortening `helloTimeout` would work against the existing comment, which wants the admitted peer's handshake and hello to fit on a busy machine. I accept the extra seconds. The admitted peer just stays connected through both waits, which only strengthens the final offer check.

`RateLimitsOverTheWire` has a related weakness. The fifth hello is refused once, the manual clock moves 61 s, and the same hello is accepted. A limiter that refuses only the first attempt over the limit and lets the second one through passes this test, because the second attempt always comes after the clock has moved. Sending the hello a second time before `clock_.Advance(61s)` separates the two explanations: nothing but the attempt itself has changed, so the code and message must be the same again.

`SessionCapacityOfEight` has the same pattern, and there it matters more, because the code after `peers[0]->Close()` repeats the ninth peer's hello in a loop until it is accepted. If repetition alone got the peer in, the loop would report success and the closed connection would have had nothing to do with it. One more refusal while all eight sessions are still open rules that out. The request limits are raised to 100 in this test, so the additional hello does not run into them, and the expected message stays the one about session capacity.

In `WatchdogExpiresUnansweredOffer` the clock jumps to 119 s and the pending list is read at once. The watchdog wakes every 20 ms of real time, so it has usually not made a round at that reading yet. If it ended offers at 100 s, for instance, the list could still hold one entry, the clock would then move to 120 s, and the wait for `INTERRUPTED` would succeed. The session probably checks its own deadline when the list is built, but that says nothing about the watchdog's work.

I let ten watchdog intervals pass, which is 200 ms here, and then require that the history record still reads `WAITING` before looking at the list. A fixed sleep is normally a poor choice in a test, but here it is used to see that something does not happen. On a slow machine the watchdog may make fewer rounds, which weakens the check but cannot make a correct receiver fail. The record is the right thing to read, because the same test later recognises the expiry by that record's state.

All the existing expectations stay: codes, messages, close reasons, the offer from the admitted peer and both sides of the 120 s limit. The unused session id of the admitted peer gives way to a direct check that its hello succeeded, since the whole argument rests on that admission. The receiver itself needs no change.

@@ -254,22 +254,37 @@
   // (they take milliseconds), so only the unadmitted ones can meet the timer.
   options_.helloTimeout = 3s;
   StartReceiver();
+  // The admitted peer connects first, so its timer would be due before that of any other peer.
+  auto admitted = Control();
+  ASSERT_NE(admitted, nullptr);
+  ASSERT_FALSE(Hello(*admitted).empty());
   // One peer says nothing and the other has its hello refused. Both must meet the timer, which
   // shows that a failed hello does not count as admission.
-  auto silent = Control();
-  auto failing = Control();
-  ExpectRefused(failing->Call("device.hello", testing::TransferOnlyHello("")),
-                {"INVALID_ENVELOPE", "Invalid sender name"}, "blank");
-  auto admitted = Control();
-  const std::string sid = Hello(*admitted);
-  // The admitted peer was connected last, so its own timer would still be running when the first
-  // close arrives. Both waits and the offer after them go through the same receiver.
-  for (TestPeer* p : {silent.get(), failing.get()}) {
+  struct Row {
+    const char* name;
+    bool refusedHello;
+  };
+  const std::vector<Row> rows = {{"silent", false}, {"refused hello", true}};
+  // The peers take turns. If they were connected together, the wait for the first would hide an
+  // early close of the second.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Read before the peer connects, so its timer cannot have started any sooner.
+    const auto before = std::chrono::steady_clock::now();
+    auto p = Control();
+    ASSERT_NE(p, nullptr);
+    if (row.refusedHello) {
+      ExpectRefused(p->Call("device.hello", testing::TransferOnlyHello("")),
+                    {"INVALID_ENVELOPE", "Invalid sender name"}, "blank");
+    }
     ASSERT_TRUE(p->WaitClosed());
+    // Code and reason alone would also fit a connection that is dropped at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, options_.helloTimeout);
     EXPECT_EQ(p->CloseCode(), 1008);
     EXPECT_EQ(p->CloseReason(), "temporary handshake expired");
   }
-  // The admitted one outlives the timer.
+  // The admitted one outlives the timer: its own was due before the first close above, so an
+  // answer now shows that the hello stopped it.
   auto m = FileManifest("a.txt", "abc");
   EXPECT_FALSE(Offer(*admitted, m).empty());
 }
@@ -320,6 +335,10 @@
   auto fifth = Control();
   ExpectRefused(fifth->Call("device.hello", testing::TransferOnlyHello("Mac")),
                 {"RATE_LIMITED", "Temporary request limit reached; try again later"}, "fifth");
+  // Asking again is not what lifts the limit: while the clock stands still, the same hello gets
+  // the same answer.
+  ExpectRefused(fifth->Call("device.hello", testing::TransferOnlyHello("Mac")),
+                {"RATE_LIMITED", "Temporary request limit reached; try again later"}, "fifth again");
   clock_.Advance(61s);
   EXPECT_FALSE(Hello(*fifth).empty());
 }
@@ -340,6 +359,10 @@
   auto ninth = Control();
   ExpectRefused(ninth->Call("device.hello", testing::TransferOnlyHello("Mac")),
                 {"RATE_LIMITED", "temporary session capacity reached"}, "ninth");
+  // The wait below repeats this hello until it is accepted, so repeating it must not be enough
+  // while all eight sessions are still open.
+  ExpectRefused(ninth->Call("device.hello", testing::TransferOnlyHello("Mac")),
+                {"RATE_LIMITED", "temporary session capacity reached"}, "ninth again");
   // A closed connection frees its session at once.
   peers[0]->Close();
   EXPECT_TRUE(testing::WaitUntil(
@@ -515,6 +538,12 @@
   // At 119 s the offer must still be listed, and one more second brings it to 120 s, where it
   // expires. The two steps pin the limit from both sides.
   clock_.Advance(119s);
+  // The watchdog gets time for several rounds at this reading. Without them the checks could run
+  // before it wakes, and an expiry that it makes too early would go unseen.
+  std::this_thread::sleep_for(10 * options_.watchdogInterval);
+  auto waiting = HistoryOf(sid);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->State, "WAITING");
   ASSERT_EQ(rx_->PendingOffers().size(), 1u);
   clock_.Advance(1s);
   ASSERT_TRUE(WaitHistoryState(sid, "INTERRUPTED"));
